When a variable-dot parameter set cannot be built from a dot-set descriptor, the error gives only a fixed text such as "CBuildDotLut::CalcDotLut() failed". A family has several dot sets, so nobody can tell which one is wrong. The error should also give the set's name, how many dot sizes and transitions were read, and the first dot size that is out of order. The present wording should stay at the start.

The constructor that takes a `VdsDotSetDescriptor` has five ways to fail, and each one passes a fixed literal to `Fail`, which puts the class name in front and throws a `TextError`. That text is what the catching steps report to the user. It says which condition was broken but nothing about the data that broke it, although `descriptor.name`, `vecDotVal` and `vecTransition` are all at hand at that point. Descriptors are static data of the families, so the person reading the message has to find the faulty table entry without any hint.

Two inputs show the difference. For a set named A with three sizes and one transition, the text today is "PlanarChannel_VDS_Parameters: vecTransition.size() + 1  != vecDotVal.size()". With the details it continues with " (dot set A, dot sizes: 3, transitions: 1)". For a set B with the sizes 2, 8, 4 and two transitions, the counts match, so the failure should come from the builder, as "CBuildDotLut::CalcDotLut() failed". The new text continues with " (dot set B, dot sizes: 3, transitions: 2, size 3 is not above size 2)", which points straight at the bad entry. The counts matter for another reason: each list ends at the first value that is not above 0, so a stray zero in the middle shortens it. A count lower than the number of values in the table reveals that.

I keep the conditions and their order as they are and only extend the text. An extra check in front of the builder for sizes that do not rise would be an alternative, but it would repeat a rule that belongs to `CBuildDotLut`, and it would replace the present wording for that case. Looking for the first size out of order only once something has already failed avoids both. The details go into one helper, `FailDotSet`, and a small lambda in the constructor supplies the name and the two lists, so the five checks stay as short as they are now. `Fail` takes a `std::string` so that it can accept the composed text, and a call with a literal still works through the implicit conversion.

The name is a plain `const char*`, so it can be null or empty, and the text then says "without a name". The comparison is written as a negated `>`, so a NaN also counts as out of order. If the sizes do rise and the builder still fails, no size is named. The counts and the set name are then all the message adds, because the builder returns only a bool and I do not want to guess at a cause.

A test should catch the `TextError` for a count mismatch and for sizes out of order, and check that the text begins with the present wording and contains the name, both counts and, in the second case, the size numbers. A descriptor with a null name is worth one more case. Sets that build successfully never reach the new code. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -34,7 +34,26 @@
     return list;
 }
 
-[[noreturn]] void Fail(const char* what) { throw TextError(std::string("PlanarChannel_VDS_Parameters: ") + what); }
+[[noreturn]] void Fail(const std::string& what) { throw TextError("PlanarChannel_VDS_Parameters: " + what); }
+
+// A failure of one dot set: the fixed text first, then the set's name, the number of sizes and
+// transitions read from it and the first size that does not rise above the one before it, if any.
+[[noreturn]] void FailDotSet(const char* what, const char* name, const std::vector<double>& dotValues,
+                             const std::vector<double>& transitions) {
+    std::string text = what;
+    text += " (dot set ";
+    text += name && *name ? name : "without a name";
+    text += ", dot sizes: " + std::to_string(dotValues.size());
+    text += ", transitions: " + std::to_string(transitions.size());
+    for (size_t k = 1; k < dotValues.size(); ++k) {
+        // The negated test also finds NaN. Sizes are counted from 1 in the text.
+        if (!(dotValues[k] > dotValues[k - 1])) {
+            text += ", size " + std::to_string(k + 1) + " is not above size " + std::to_string(k);
+            break;
+        }
+    }
+    Fail(text + ")");
+}
 
 }  // namespace
 
@@ -59,16 +78,17 @@
     const std::vector<double> vecTransition = PositiveList(descriptor.transition, 6);
     // Each size below the largest needs exactly one transition, so two sizes need one transition
     // and seven sizes need six.
-    if (vecDotVal.size() < 2) Fail("vecDotVal.size() < 2");
-    if (vecTransition.size() + 1 != vecDotVal.size()) Fail("vecTransition.size() + 1  != vecDotVal.size()");
+    const auto fail = [&](const char* what) { FailDotSet(what, descriptor.name, vecDotVal, vecTransition); };
+    if (vecDotVal.size() < 2) fail("vecDotVal.size() < 2");
+    if (vecTransition.size() + 1 != vecDotVal.size()) fail("vecTransition.size() + 1  != vecDotVal.size()");
 
     CBuildDotLut builder(12);
     builder.SetDotValues(vecDotVal);
     builder.SetTransitions(vecTransition);
-    if (!builder.CalcDotLut()) Fail("CBuildDotLut::CalcDotLut() failed");
+    if (!builder.CalcDotLut()) fail("CBuildDotLut::CalcDotLut() failed");
     std::vector<const uint16_t*> pvecLuts;
-    if (!builder.GetCurves(pvecLuts)) Fail("CBuildDotLut::GetCurves() failed");
-    if (pvecLuts.size() != vecDotVal.size()) Fail("pvecLuts.size() != vecDotVal.size()");
+    if (!builder.GetCurves(pvecLuts)) fail("CBuildDotLut::GetCurves() failed");
+    if (pvecLuts.size() != vecDotVal.size()) fail("pvecLuts.size() != vecDotVal.size()");
     // The 12-bit builder's curves have 4096 entries, which is kVdsCurveSize; at most seven curves
     // are copied, and the rest of the fifteen stay 0.
     for (size_t k = 0; k < pvecLuts.size(); ++k) std::copy_n(pvecLuts[k], kVdsCurveSize, levelCurves[k].begin());
